The inn tests search the screen for lines of text every time they read a message or answer a question, even where a test wants just the returned string. Do that search on request only, so the tests waste less time, and keep the on-screen checks of the double-experience test.

Both `read()` and `answer()` call `msgLines(play.screen(), *SceneEvent::sprMsg)` unconditionally and store the result in the fixture member `lines`. The string they return comes from `SceneEvent::sprMsg->getMsg()` and needs nothing from the picture. Finding text lines on a bitmap probably means going over many pixels, so these two helpers are the hot path of the fixture itself. A caller that compares only the string pays for a result that the next call overwrites.

I let the caller ask for the lines through an optional pointer argument on both helpers, with `nullptr` as the default, so plain `read()` and `answer(true)` calls compile as they are. The search cannot simply move into the test after the call, because `play.tap(KEY_ENTER)` answers the message and the screen may have changed by then. It has to stay between fetching the text and the tap. Keeping the member and adding a flag would also work, but then a test that forgot the flag would silently check lines left from an earlier message. With the member gone, such a test has to name where its lines go.

In the double-experience test, `answer(true)` fills `lines` today, and `ASSERT_GE(lines.size(), 2u) << asked` reads it. With a local vector passed as `answer(true, &lines)`, the same assertion sees the result of the same search, and `read(&lines)` then replaces it with the lines of the gain message. A plain `read()` makes one `msgLines` call today and none afterwards, while its returned text is the same.

The `play.frame()` in `answer()` stays unconditional, since the key handling may depend on that extra frame as much as the picture does. I still have to check that `play.screen()` and `msgLines` have no effect that a later step relies on; they probably only read. No new case is needed: the existing assertions on `lines` pin down that the requested search happens before the tap.

@@ -104,22 +104,21 @@
         ASSERT_EQ(inn()->getMenu()->getItem()->getCd(), cd);
         play.tap(KEY_ENTER);
     }
-    // The text of the message now waiting, then read away.
-    std::string read() {
+    // The text of the message now waiting, then read away. Its lines of text on the screen are
+    // searched for only when the caller passes lines to take them.
+    std::string read(std::vector<InkLine>* lines = nullptr) {
         EXPECT_TRUE(until([] { return messageUp(); })) << "no message";
         const std::string text = SceneEvent::sprMsg->getMsg();
-        lines = msgLines(play.screen(), *SceneEvent::sprMsg);
+        if (lines) *lines = msgLines(play.screen(), *SceneEvent::sprMsg);
         play.tap(KEY_ENTER);
         return text;
     }
-    // The lines of text on the screen when the last message or question was read.
-    std::vector<InkLine> lines;
-    // Answers the question now up with its first (watch) or second button.
-    std::string answer(bool first) {
+    // Answers the question now up with its first (watch) or second button; lines as for read.
+    std::string answer(bool first, std::vector<InkLine>* lines = nullptr) {
         EXPECT_TRUE(until([] { return confirmUp(); })) << "no question";
         const std::string text = SceneEvent::sprMsg->getMsg();
         play.frame();
-        lines = msgLines(play.screen(), *SceneEvent::sprMsg);
+        if (lines) *lines = msgLines(play.screen(), *SceneEvent::sprMsg);
         if (!first) play.tap(KEY_RIGHT);
         play.tap(KEY_ENTER);
         return text;
@@ -348,7 +347,8 @@
         // The battles left, when there are any, on a line of their own after the question.
         JGraphics* grp = play.driver().game().getGrp();
         const LayerMsg& msg = *SceneEvent::sprMsg;
-        const std::string asked = answer(true);
+        std::vector<InkLine> lines;
+        const std::string asked = answer(true, &lines);
         EXPECT_EQ(asked.substr(0, ask.size()), ask);
         ASSERT_GE(lines.size(), 2u) << asked;
         const std::string zan = Game::getString("exp2xZan", {c.had});
@@ -356,7 +356,7 @@
         // The gain's line, then the battles left on the next.
         const int gain = 20 + c.draw;
         const std::string comp = Game::getString("exp2xComp", {std::to_string(gain)});
-        const std::string done = read();
+        const std::string done = read(&lines);
         EXPECT_EQ(done.find(Game::getString("exp2xComp", {"\\C[15]" + std::to_string(gain) + "\\C[14]"})),
                   0u);
         ASSERT_GE(lines.size(), 2u) << done;
